Tighten the object catalogue and loading bar tests. Today they record the build's steps once and check a second build only by its count. The bar is drawn only with rising per cents, apart from the build that drives it.

Please cover these cases:
- a repeated build goes through the same steps and ends with the same kinds in the same order;
- an added prototype lands at the head of its own list, also after the catalogue is freed;
- a clone outlives the prototypes;
- the bar shows the right fill at each build step and falls back when a build starts over.

All existing checks must keep their strength.

The tests cover the first build well and what comes after it thinly. The step recording lives inside one test as a lambda that pushes the per cent and the size of each list. The second build that follows is judged only by `catalogue.Count()` being equal to `all`. That shows nothing is doubled, but it says nothing about how the second build gets there or in which order the prototypes end up.

A total can hide real mistakes. If a second build filled new prototypes in beside the old ones and threw the old ones away at the end, the count would still be `all`. At the first step, however, the loading bar would be reporting on a catalogue that still held the previous lists. The build's declaration promises that the catalogue is emptied first, so I can ask for that directly.

The simplest way is to make the recording reusable. I move the lambda into a helper, `BuildStepByStep`, which returns the same vectors as before: the per cent, then the list sizes in the order of `kLists`. The first test compares that result with its table as it does now. The second build's steps can then be compared with `seen` as a whole, without a second copy of the table.

To make the repeated build a sharper test, I add a plain `Object` to the misc. list beforehand. With correct code the first recorded step is again 10 per cent with one wall piece and six empty lists. If the build did not empty the lists first, that step would already show larger numbers. A check of the count alone, taken at the end, could miss this whenever the leftovers were cleared later.

Sizes still do not show order, so a second helper, `ClassesOf`, lists the class names of the prototypes, list by list. I compare class names and not addresses, because a second build makes new objects and their addresses mean nothing. I keep the existing call without a progress function and its count check, since that is the case where no bar is drawn.

`Add` needs a test of its own. The present lines show it refusing a null prototype on an empty catalogue, but they do not show a direct insertion into a chosen list. The header says a prototype goes to the head of its list, so adding a first and then a second object must leave the second at index 0 and the first at index 1. I keep raw pointers before moving ownership and compare those, so the test does not rely on names or on how a class presents itself.

I run that over the seven entries of `kLists` and check the total after each list. The total has to be 2 after the first list, 4 after the second and 14 after the seventh. Together with the size of 2 expected of the current list, this catches a prototype that lands in the wrong list. The null attempt sits between the two additions and these checks, so a refused prototype that still took up a place would show up in the same numbers.

The whole round then runs again on the catalogue after `Free`. Between the rounds each list must give null for index 0, since nothing is left to clone. Repeating the round is cheaper than a separate test and shows that freeing leaves the catalogue usable and not merely empty.

In the prototype test, the loop names the seven lists by hand, in a different order from `kLists`. I use `kLists` there and guard it with a `static_assert` against `kCatalogueListCount`. If a list were added to the catalogue, the assertion would stop compilation until the table named it, and the tests that walk `kLists` would follow. The assertion counts entries and does not detect a duplicate, but the seven entries are distinct. The order of the walk does not matter, because the class names are compared before and after it.

That comparison also shows that drawing and cloning leave the catalogue as it was. For ownership, I take one clone of the head weapon, remember its display name, free the catalogue and ask the clone again. It must still be a `Longbow` with the same name. The clone belongs to the caller, so this has to hold, and under a memory checker a clone that borrowed from its prototype would probably show itself here. I clear the world's rules only afterwards, so that this part runs under the same conditions as the loop.

The bar test has a similar blind spot. Its rows draw onto one surface with rising per cents up to 100. A version that painted only the new fill, without repainting the inside, could pass every row. I add a final row of 10 per cent after the full bar. With the present rows the last drawing leaves 54 fill pixels, x 573 to 626. With the new row only x 573 to 577 may hold the fill colour, and x 578 to 626 must be back to the inside colour.

The pixel loop moves into `ExpectFillOf`, which keeps the same row at y 460, the same range of x and the literal palette indices 37 and 2. I considered taking those from the header's constants, but then a changed constant would change the expectation with it. The helper also serves the lost surface, where today only the pixel at x 573 is examined. At 40 per cent the fill is 21.6 pixels cut to 21, so the whole row can be checked and the old pixel is still included.

What remains is to join the bar and the build. The new test draws the bar from the build's progress function with `kLoadingBarFillColour` and expects widths of 5, 16, 21, 27, 32, 37, 48 and 53 pixels. These follow from 0.54 pixels a per cent at 10, 30, 40, 50, 60, 70, 90 and 99. For instance, 30 per cent gives 16.2 and so 16 pixels, and 70 per cent gives 37.8 and so 37. A step counter guards the table against an extra call and is checked at the end against a missing one.

I do not test a per cent below 0 or above 100, because the declarations do not say what the bar does there and the build reports neither. I also do not compare a clone's picture cell with its prototype's, since that would rest on how each class copies itself. The only new include is `<utility>`, for `std::move`. The checks rest on the declared behaviour and on values the present tests already accept, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "items/ObjectCatalogueBuild.h"
@@ -27,21 +28,45 @@
 constexpr CatalogueList kLists[] = {
     CatalogueList::Walls,  CatalogueList::Weapons, CatalogueList::Armour, CatalogueList::Traps,
     CatalogueList::Spells, CatalogueList::Misc,    CatalogueList::Magic};
-
-}  // namespace
-
-// The loading bar steps with what is built; each list is labelled and runs
-// from the last prototype made to the first; a second build replaces the
-// lists, and Free empties them.
-TEST(ObjectCatalogue, TheListsAsBuiltStepByStep) {
-    World world;
-    ObjectCatalogue& catalogue = world.m_Catalogue;
-    // Each step: the per cent, then the sizes of the lists in that order.
+static_assert(std::size(kLists) == kCatalogueListCount, "the tests walk every list");
+
+// Builds the catalogue and answers what it held at each step: the per cent,
+// then the sizes of the lists in the order of kLists.
+std::vector<std::vector<size_t>> BuildStepByStep(ObjectCatalogue& catalogue) {
     std::vector<std::vector<size_t>> seen;
     BuildObjectCatalogue(catalogue, [&](int percent) {
         seen.push_back({size_t(percent)});
         for (CatalogueList l : kLists) seen.back().push_back(catalogue.Get(l).size());
     });
+    return seen;
+}
+
+// The classes of all prototypes, list by list, each from its head.
+std::vector<std::string> ClassesOf(const ObjectCatalogue& catalogue) {
+    std::vector<std::string> classes;
+    for (CatalogueList l : kLists)
+        for (const std::unique_ptr<Object>& entry : catalogue.Get(l))
+            classes.push_back(ClassOf(entry.get()));
+    return classes;
+}
+
+// The bar's middle row: `width` pixels of the fill from the inside's left
+// edge, and the inside's own colour in the rest of it.
+void ExpectFillOf(const qv::Surface& screen, int width) {
+    const uint16_t inside = PaletteIndexToPixel(37), fill = PaletteIndexToPixel(2);
+    for (int x = 573; x < 627; ++x)
+        EXPECT_EQ(screen.GetPixel(x, 460), x < 573 + width ? fill : inside) << x;
+}
+
+}  // namespace
+
+// The loading bar steps with what is built; each list is labelled and runs
+// from the last prototype made to the first; a second build replaces the
+// lists, and Free empties them.
+TEST(ObjectCatalogue, TheListsAsBuiltStepByStep) {
+    World world;
+    ObjectCatalogue& catalogue = world.m_Catalogue;
+    const std::vector<std::vector<size_t>> seen = BuildStepByStep(catalogue);
     struct Step {
         const char* rule;
         std::vector<size_t> want;
@@ -85,10 +110,48 @@
     }
     BuildObjectCatalogue(catalogue);
     EXPECT_EQ(catalogue.Count(), all) << "a second build doubles nothing";
+    // A build empties the lists before its first step: with one prototype more
+    // in them it goes through the same steps and ends with the same kinds in
+    // the same order.
+    const std::vector<std::string> classes = ClassesOf(catalogue);
+    ASSERT_TRUE(catalogue.Add(CatalogueList::Misc, std::make_unique<Object>("Added")));
+    EXPECT_EQ(BuildStepByStep(catalogue), seen);
+    EXPECT_EQ(ClassesOf(catalogue), classes);
     catalogue.Free();
     EXPECT_TRUE(catalogue.IsEmpty());
     EXPECT_FALSE(catalogue.Add(CatalogueList::Misc, nullptr));
     EXPECT_TRUE(catalogue.IsEmpty());
+}
+
+// A prototype goes to the head of the list it is added to and to no other; a
+// null one is refused and takes no place. Once freed, the catalogue has
+// nothing to clone and takes prototypes as a new one does.
+TEST(ObjectCatalogue, AddPutsAPrototypeAtTheHeadOfItsOwnList) {
+    World world;
+    ObjectCatalogue& catalogue = world.m_Catalogue;
+    for (const char* when : {"a new catalogue", "one that was freed"}) {
+        SCOPED_TRACE(when);
+        size_t added = 0;
+        for (CatalogueList list : kLists) {
+            SCOPED_TRACE(int(list));
+            auto first = std::make_unique<Object>("First");
+            auto second = std::make_unique<Object>("Second");
+            const Object* const firstMade = first.get();
+            const Object* const secondMade = second.get();
+            ASSERT_TRUE(catalogue.Add(list, std::move(first)));
+            ASSERT_TRUE(catalogue.Add(list, std::move(second)));
+            EXPECT_FALSE(catalogue.Add(list, nullptr));
+            added += 2;
+            EXPECT_EQ(catalogue.Count(), added);
+            const ObjectCatalogue::List& entries = catalogue.Get(list);
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].get(), secondMade);
+            EXPECT_EQ(entries[1].get(), firstMade);
+        }
+        catalogue.Free();
+        EXPECT_TRUE(catalogue.IsEmpty());
+        for (CatalogueList list : kLists) EXPECT_EQ(catalogue.CloneOf(list, 0), nullptr);
+    }
 }
 
 // A kind of many variants is made once for each, in an order of its own.
@@ -132,9 +195,8 @@
     world.m_pRules = &rules;
     BuildObjectCatalogue(catalogue);
     qv::Surface screen(480, 480);
-    for (CatalogueList list :
-         {CatalogueList::Walls, CatalogueList::Traps, CatalogueList::Weapons, CatalogueList::Armour,
-          CatalogueList::Magic, CatalogueList::Misc, CatalogueList::Spells}) {
+    const std::vector<std::string> classes = ClassesOf(catalogue);
+    for (CatalogueList list : kLists) {
         const ObjectCatalogue::List& entries = catalogue.Get(list);
         for (size_t i = 0; i < entries.size(); ++i) {
             Object& prototype = *entries[i];
@@ -156,6 +218,14 @@
         }
         EXPECT_EQ(catalogue.CloneOf(list, entries.size()), nullptr) << "one past the end";
     }
+    EXPECT_EQ(ClassesOf(catalogue), classes) << "drawing and cloning leave the lists alone";
+    // A clone is the caller's: it outlives the prototype it was made from.
+    std::unique_ptr<Object> kept = catalogue.CloneOf(CatalogueList::Weapons, 0);
+    ASSERT_NE(kept, nullptr);
+    const std::string name = kept->GetDisplayName();
+    catalogue.Free();
+    EXPECT_EQ(ClassOf(kept.get()), "Longbow");
+    EXPECT_EQ(kept->GetDisplayName(), name);
     world.m_pRules = nullptr;
 }
 
@@ -175,16 +245,15 @@
         {"half way, 27 pixels", 50, 27},
         {"the catalogue's last step", 99, 53},
         {"full: the whole inside", 100, 54},
-    };
-    const uint16_t frame = PaletteIndexToPixel(145), inside = PaletteIndexToPixel(37),
-                   fill = PaletteIndexToPixel(2);
+        {"a new build starts over", 10, 5},
+    };
+    const uint16_t frame = PaletteIndexToPixel(145);
     qv::Surface screen(640, 480);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
         ASSERT_EQ(DrawLoadingProgress(&screen, r.percent, 2), qv::kDrawOk);
         EXPECT_EQ(LoadingBarFill(r.percent).Width(), r.fillWidth);
-        for (int x = 573; x < 627; ++x)
-            EXPECT_EQ(screen.GetPixel(x, 460), x < 573 + r.fillWidth ? fill : inside) << x;
+        ExpectFillOf(screen, r.fillWidth);
     }
     // The frame: its corners and either side of them, and about the inside.
     const std::tuple<int, int, uint16_t> frameAt[] = {
@@ -197,6 +266,23 @@
     lost.MarkLost();
     EXPECT_EQ(DrawLoadingProgress(&lost, 40, 2), qv::kDrawOk);
     EXPECT_FALSE(lost.IsLost());
-    EXPECT_EQ(lost.GetPixel(573, 460), fill);
+    ExpectFillOf(lost, 21);
     EXPECT_EQ(DrawLoadingProgress(nullptr, 40, 2), qv::kDrawInvalid);
 }
+
+// Drawn from the catalogue's build, in the build's colour, the bar moves on at
+// each of its steps: 10, 30, 40, 50, 60, 70, 90 and 99 per cent.
+TEST(LoadingBar, TheCatalogueBuildMovesTheBarOnAtEachStep) {
+    World world;
+    qv::Surface screen(640, 480);
+    const int widths[] = {5, 16, 21, 27, 32, 37, 48, 53};
+    size_t step = 0;
+    BuildObjectCatalogue(world.m_Catalogue, [&](int percent) {
+        SCOPED_TRACE(percent);
+        ASSERT_LT(step, std::size(widths));
+        EXPECT_EQ(DrawLoadingProgress(&screen, percent, kLoadingBarFillColour), qv::kDrawOk);
+        ExpectFillOf(screen, widths[step]);
+        ++step;
+    });
+    EXPECT_EQ(step, std::size(widths));
+}
